When a delivery race test fails, its message rarely says which child process failed or what it printed. The four-seat status check shows only exit codes. Failures after either race should report each seat's exit status, output and errors, so they can be diagnosed without a rerun.

Both tests start child processes that compete for delivery number 1, so a failure depends on timing and may not come back on a second run. The failure message therefore has to carry the evidence. At present it carries little. The two-seat test streams `a.Errors()` and `b.Errors()` into its status assertion with no separator, and the checks on "saved 1" and "saved 2" that follow add no message. The four-seat test compares the result of `RaceFour` directly inside `EXPECT_EQ`, so it prints only the two vectors of integers and never the errors of any seat.

Suppose the third of four seats exits with 1 after writing an error. Today the status check shows 0, 0, 1, 0 against four zeros, and the seat's error text is lost. With the change, the same failure also carries a block that begins "seat 3 exited with 1", followed by that seat's output and errors. In the two-seat race, suppose both seats exit with 0 but both print "saved 1". The count check today says 2 instead of 1 and nothing more, while the new message shows what each seat printed and whether the question was asked.

I could stream a message into each assertion, but that repeats the same expression and is easily forgotten when a check is added. `SCOPED_TRACE` attaches the report to every failure in the rest of the test body, including the database checks, and prints nothing when the test passes. A small `SeatReport` function builds the text for one seat, so both tests use the same format. The four-seat test has to store the statuses first, because the report must exist before the status check runs. The existing message with the joined outputs can stay on the count check.

`Finish` returns -1 when a child does not end normally, and in that case it leaves the output and errors empty. The report therefore includes the status, so that empty texts are not mistaken for a silent success. I pass the output and errors to one two-argument `arg` call, so a percent sign followed by a digit in the output is not taken for a placeholder. The expected values stay as they are, so no new test is needed.

@@ -24,11 +24,22 @@
     QString Path() const { return DatabaseName(); }
 };
 
+// How a seat ended and what it printed, for the message of a failed check.
+// A seat that did not end normally has the status -1 and no texts.
+std::string SeatReport(int number, int status, const ChildSeat& seat) {
+    return QString("seat %1 exited with %2\noutput: %3\nerrors: %4\n")
+        .arg(number)
+        .arg(status)
+        .arg(seat.Output().trimmed(), seat.Errors().trimmed())
+        .toStdString();
+}
+
 TEST_F(TwoSeatsDeliveryTest, OneNumberTwiceGivesTheSecondTheNextNumber) {
     ChildSeat a, b;
     const auto statuses =
         RaceTwo(a, b, {"deliver", Path(), "1", "G1", "10", "3"}, {"deliver", Path(), "1", "G1", "20", "3"});
-    ASSERT_EQ(statuses, std::make_pair(0, 0)) << a.Errors().toStdString() << b.Errors().toStdString();
+    SCOPED_TRACE(SeatReport(1, statuses.first, a) + SeatReport(2, statuses.second, b));
+    ASSERT_EQ(statuses, std::make_pair(0, 0));
     EXPECT_EQ(QStringList({a.Output().trimmed(), b.Output().trimmed()}).join(",").count("saved 1"), 1);
     EXPECT_EQ(QStringList({a.Output().trimmed(), b.Output().trimmed()}).join(",").count("saved 2"), 1);
     // The question was asked by exactly one seat.
@@ -46,10 +57,15 @@
     std::vector<QStringList> commands;
     for (int i = 1; i <= 4; ++i)
         commands.push_back({"deliver", Path(), "1", "G1", "10", QString::number(i + 1)});
-    EXPECT_EQ(RaceFour(seats, commands), std::vector<int>(4, 0));
+    const std::vector<int> statuses = RaceFour(seats, commands);
     QString outputs;
-    for (const ChildSeat& seat : seats)
-        outputs += seat.Output();
+    std::string report;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        outputs += seats[i].Output();
+        report += SeatReport(static_cast<int>(i) + 1, statuses[i], seats[i]);
+    }
+    SCOPED_TRACE(report);
+    EXPECT_EQ(statuses, std::vector<int>(4, 0));
     for (int number = 1; number <= 4; ++number)
         EXPECT_EQ(outputs.count(QString("saved %1").arg(number)), 1) << outputs.toStdString();
     EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT doc_id) || '|' || MAX(doc_id) FROM supplies_main;"), "4|4");
